When the command channel cannot be opened on Windows, the error says too little to act on. A connect that times out reads "websocket connect: timed out", whether the name lookup or a connection attempt was holding it up. A refused certificate gives only the system's text for the error code. An HTTP 407 looks like the server's own answer, although a proxy sent it.

Connect errors should also say how far the attempt got, which addresses were tried and what was wrong with the certificate, as far as the system reports it. A 407 should name the proxy and the credentials it asks for. The existing wording stays in front, and cancellation errors stay unchanged.

The failures in question happen before the WebSocket exists, while `Dial` waits for the send step of the HTTP request. That step covers the name lookup, the TCP connection and, for wss, TLS. When it goes wrong, `Dial` returns `failure(ctx, end, err, "websocket connect")`. For a timeout this gives the operation and "timed out"; for a finished operation with an error it gives the operation and `WinHttpErrorText(err)`. Neither path has anything else to say, because `failure` receives nothing else.

The missing information does exist, since WinHTTP reports its progress through the status callback. The session registers `Link::onStatus` with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and the handle-closing status only, so the reports on resolving, connecting and secure failures are not requested. The fix therefore starts with the registration: I request those three groups as well, and the callback has to store what they carry.

A different approach would be to resolve the name and probe the port myself after a failure. I reject it because the system's proxy settings decide where the connection really goes, so a separate probe could examine the wrong machine. It would also take more time after the handshake's limit has already run out. WinHTTP's own reports describe the attempt that actually failed.

I keep the reports in a small `Progress` struct inside `Link`, guarded by the same mutex as the operations. It holds a stage, the name or address of that stage, the addresses that were given up for another, and the flags of a secure failure. The stages are resolving, connecting and connected. I do not add a TLS stage, because I am not sure at which point WinHTTP reports the request as being sent relative to the TLS handshake. "After connecting to" an address is true in either case.

Several addresses need some care. When a stage that has an address moves on to a different name or address, the old address goes into `tried`. When an address comes up again, it is taken out of `tried` and becomes the current one. This keeps the list free of repeats, and it also handles a system that starts two attempts and then completes the first. The error then names the current address first and the others after "also tried".

Take a server name with two addresses, A and B, neither of which answers within the handshake's limit. Today the text is `websocket connect: timed out`. With the new lines, if WinHTTP has moved on to B by then, it is `websocket connect: timed out (while connecting to B; also tried A)`. If the lookup itself hangs, the part in parentheses is "while resolving" followed by the name, which sends the reader to DNS rather than to a firewall.

The name is whatever WinHTTP resolves, so behind a proxy it is the proxy's name. I considered comparing it with the URL's host and labelling it as a proxy when the two differ. That comparison would be fragile for international names and bracketed IPv6 addresses, and a wrong label is worse than none. The bare name is enough, because a reader can see that it is not the server's.

For certificates, WinHTTP sends a secure-failure report with a set of flags, and it should arrive before the request's error. I translate the flags into short phrases and list all that are set. A server at A with an expired certificate from an unknown authority gives today only the system's text for the error code. With the new lines the same text is followed by `(after connecting to A; certificate expired or not yet valid, certificate from an unknown authority)`. A flag that the table does not know adds nothing.

The reports must not disturb the wait. A progress report finishes no operation, so its cases in `onStatus` return directly, as the `default` case does, and the waiting thread is not woken. Once `dead` is set the reports are ignored, so that one arriving after a timeout does not change the stage while the error is being built. A small gap remains between the end of the wait and the moment `drop` sets `dead`; at worst the text then names a slightly later stage, and I accept that.

`failure` gets a last parameter, `detail`, which is empty by default. It is added in parentheses behind a timeout and behind WinHTTP's text, so calls that pass no detail keep their exact wording. The cancelled case still returns `ctx.Err().Wrap(op)` with no addition: the caller stopped the attempt itself, and where it stood explains nothing. A dropped connection also keeps its text. When WinHTTP has reported nothing, for example because time ran out before the lookup began, `detail` is empty and the text is the same as today's.

The 407 is a different matter, because there the HTTP exchange did produce an answer. Today it reads `websocket handshake: HTTP 407`, which suggests that the server refused the agent. I add that the proxy asks for credentials and list the schemes from its Proxy-Authenticate headers, for example `websocket handshake: HTTP 407 (the proxy asks for credentials: Negotiate, NTLM)`. It stays an ordinary error: only 401 and 403 wrap `base::Unauthorized()`, and a proxy's demand says nothing about the device token.

From each Proxy-Authenticate header I take the first word, up to a space or a comma. The rest is a realm or other parameters, which would only make the message longer. A proxy that packs several schemes into a single header has only the first one named, while separate headers are all read, as long as each fits the buffer. If no header can be read, the text says only that the proxy asks for credentials.

The existing beginnings of the messages matter, because callers and tests may look for them. Each addition comes after the present text, so a search for "timed out" or for the HTTP code still succeeds. A test that compares a whole connect error would notice the difference, so any such comparison in the Windows tests still has to be checked. No signature in `ws.h` changes, and the agent's call to `Dial` compiles as before.

Tests should pin down four things. A connection to a closed local port should fail with an error that names the loopback address. A certificate for the wrong name should give an error with the matching phrase, at least on Windows itself; Wine may not send the secure-failure report, and the text then simply lacks the phrase. A peer that answers 407 with two Proxy-Authenticate headers should produce both schemes, in order, without counting as unauthorized. A cancelled dial should still give the cancellation error without any detail.

@@ -4,6 +4,8 @@
 // WinHTTP call ends on neither under Wine). The handles are then closed on a thread of the pool,
 // since under Wine a close waits for a receive that blocks, and what WinHTTP still does finishes
 // on the connection's own buffers, which live until its last handle has closed.
+// WinHTTP also reports the names and addresses it goes through and what is wrong with a
+// certificate; an error of the connect step repeats that, since its code alone seldom tells.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using platform::windows::Narrow;
 using platform::windows::Wide;
 
 DWORD timeoutMillis(base::Duration d) {
@@ -42,6 +45,77 @@
 
 enum class End { Finished, Cancelled, TimedOut, Dropped };
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// What made TLS fail, from the flags of WinHTTP's report; empty when they name nothing known.
+std::string secureFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    std::string_view reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::vector<std::string> reasons;
+  for (const auto& [flag, reason] : kReasons) {
+    if (flags & flag) reasons.emplace_back(reason);
+  }
+  return joined(reasons, ", ");
+}
+
+// How far a request has come towards the server, or the proxy before it, as WinHTTP reports it.
+struct Progress {
+  enum class Stage { None, Resolving, Connecting, Connected };  // the later ones have an address
+
+  Stage stage = Stage::None;
+  std::string at;                  // the name being resolved, or the stage's address
+  std::vector<std::string> tried;  // addresses given up for another
+  DWORD secureFlags = 0;           // WINHTTP_CALLBACK_STATUS_FLAG_*, once TLS has failed
+
+  // info: the name or address that comes with the report, as UTF-16 text.
+  void reach(Stage next, const void* info) {
+    if (!info) return;
+    std::string where = Narrow(static_cast<const wchar_t*>(info));
+    if (stage >= Stage::Connecting && at != where) tried.push_back(at);
+    std::erase(tried, where);
+    at = std::move(where);
+    stage = next;
+  }
+
+  // What an error adds to its text; empty when nothing was reported.
+  std::string text() const {
+    std::vector<std::string> parts;
+    switch (stage) {
+      case Stage::None:
+        break;
+      case Stage::Resolving:
+        parts.push_back("while resolving " + at);
+        break;
+      case Stage::Connecting:
+        parts.push_back("while connecting to " + at);
+        break;
+      case Stage::Connected:
+        parts.push_back("after connecting to " + at);
+        break;
+    }
+    if (!tried.empty()) parts.push_back("also tried " + joined(tried, ", "));
+    if (auto why = secureFailureText(secureFlags); !why.empty()) parts.push_back(std::move(why));
+    return joined(parts, "; ");
+  }
+};
+
 // What WinHTTP's callbacks reach: the request's and the WebSocket's state and buffers.
 struct Link {
   std::mutex mu;
@@ -49,6 +123,7 @@
   Op step;                      // guarded by mu
   Op recv;                      // guarded by mu
   Op send;                      // guarded by mu
+  Progress progress;            // guarded by mu: stands still once dead
   bool dead = false;            // guarded by mu: dropped, or never to be used again
   bool upgraded = false;        // guarded by mu: the socket's callbacks are the ones that come
   HINTERNET request = nullptr;  // guarded by mu; closed by drop, or once upgraded
@@ -65,6 +140,19 @@
     {
       std::lock_guard lk(l->mu);
       switch (status) {
+        // Reports on the way end no operation, so they wake nobody.
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+          if (!l->dead) l->progress.reach(Progress::Stage::Resolving, info);
+          return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+          if (!l->dead) l->progress.reach(Progress::Stage::Connecting, info);
+          return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+          if (!l->dead) l->progress.reach(Progress::Stage::Connected, info);
+          return;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+          if (!l->dead && info) l->progress.secureFlags |= *static_cast<DWORD*>(info);
+          return;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
           l->step.busy = false;
@@ -104,6 +192,12 @@
     l->cv.notify_all();
   }
 
+  // How far the request has come, for the text of an error.
+  std::string progressText() {
+    std::lock_guard lk(mu);
+    return progress.text();
+  }
+
   // Gives the handles back to WinHTTP; any thread, once. A wait under way ends.
   void drop() {
     HINTERNET handles[2];
@@ -164,19 +258,36 @@
   }
 };
 
-base::Error failure(const base::Context& ctx, End end, DWORD err, std::string_view op) {
+// The schemes a proxy that answered 407 offers: the first word of each of its challenges. A
+// challenge too long for the buffer ends the list.
+std::string proxySchemes(HINTERNET request) {
+  std::vector<std::string> schemes;
+  wchar_t value[512];
+  DWORD size = sizeof value, index = 0;
+  while (WinHttpQueryHeaders(request, WINHTTP_QUERY_PROXY_AUTHENTICATE, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             &index)) {
+    const std::wstring_view challenge(value, size / sizeof *value);
+    schemes.push_back(Narrow(challenge.substr(0, challenge.find_first_of(L" ,"))));
+    size = sizeof value;
+  }
+  return joined(schemes, ", ");
+}
+
+// detail: what is known beyond the error itself; it follows a timeout's or WinHTTP's text.
+base::Error failure(const base::Context& ctx, End end, DWORD err, std::string_view op, std::string_view detail = {}) {
+  const std::string tail = detail.empty() ? std::string() : fmt::format(" ({})", detail);
   switch (end) {
     case End::Cancelled:
       return ctx.Err().Wrap(op);
     case End::TimedOut:
-      return base::Error(fmt::format("{}: timed out", op));
+      return base::Error(fmt::format("{}: timed out{}", op, tail));
     case End::Dropped:
       return base::Error(fmt::format("{}: connection closed", op));
     case End::Finished:
       break;
   }
-  if (err == ERROR_WINHTTP_TIMEOUT) return base::Error(fmt::format("{}: timed out", op));
-  return base::Error(fmt::format("{}: {}", op, WinHttpErrorText(err)));
+  if (err == ERROR_WINHTTP_TIMEOUT) return base::Error(fmt::format("{}: timed out{}", op, tail));
+  return base::Error(fmt::format("{}: {}{}", op, WinHttpErrorText(err), tail));
 }
 
 }  // namespace
@@ -235,7 +346,9 @@
   auto lastError = [&](std::string_view op) { return failure(ctx, End::Finished, GetLastError(), op); };
   if (!impl->session) return lastError("websocket connect");
   if (WinHttpSetStatusCallback(impl->session, &Link::onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                   WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return lastError("websocket connect");
   }
@@ -275,7 +388,7 @@
                    : GetLastError();
       },
       err);
-  if (end != End::Finished || err) return failure(ctx, end, err, "websocket connect");
+  if (end != End::Finished || err) return failure(ctx, end, err, "websocket connect", l.progressText());
   end = l.run(
       ctx, l.step, deadline, [&]() -> DWORD { return WinHttpReceiveResponse(request, nullptr) ? 0 : GetLastError(); },
       err);
@@ -288,6 +401,13 @@
   }
   if (code != HTTP_STATUS_SWITCH_PROTOCOLS) {
     auto text = fmt::format("websocket handshake: HTTP {}", code);
+    if (code == HTTP_STATUS_PROXY_AUTH_REQ) {
+      // A proxy's answer, not the server's: it says nothing about the device token.
+      const auto schemes = proxySchemes(request);
+      text += " (the proxy asks for credentials";
+      if (!schemes.empty()) text += ": " + schemes;
+      text += ")";
+    }
     if (code == HTTP_STATUS_DENIED || code == HTTP_STATUS_FORBIDDEN) return base::Unauthorized().Wrap(text);
     return base::Error(text);
   }
